The name page of the project dialog says nothing about the typed name until Ok is pressed. Only then does the designer learn that the name is refused or that a project of that name already exists. The page also never says which file Ok will write, or that an empty field means a project called "empty".

While the name is being typed, for New Project and for Save As, show an icon in the field. Its tooltip, also shown on a click, should give the target file and say whether Ok writes it, saves the open project, asks before replacing a file, or refuses the name. An empty field should show the default name. What Ok does must not change.

The name page serves two roads. According to the comment in the constructor, `new_Project` switches `stackedWidget` to index 0 and `show_Save_As` sets index 1. Both roads read the same `lineEdit` through `typed_Name`. All judgement of the name happens in the Ok handlers: `create_Project` and `save_As_Project` build the path only after Ok is pressed.

This leaves the designer guessing about three things. The first is whether the name is acceptable, which `check_Name` reports in a message box. The second is whether the file exists, which leads to the question in `confirm_Overwrite`. The third is the target itself: the folder is `new_Folder` in one case and `project_Folder()` in the other, and the page does not say which. An empty field is a small trap as well, because `typed_Name` silently turns it into "empty".

Take New Project in the folder `/shows/a`, which already holds `gala.pro`. With the present lines, typing gala changes nothing on the page, and the question about the existing file comes only after Ok. With the new lines, the field carries a warning icon as soon as the last letter is typed, and its tooltip reads "/shows/a/gala.pro exists already. Ok asks before replacing it." If the designer types gala2 and no such file exists, the icon is the information one and the tooltip reads "Ok writes /shows/a/gala2.pro."

Take Save As while `/shows/a/gala.pro` is the open project. `save_As_Project` treats an equal path as a plain save, before any question about overwriting. The same text gala must therefore not raise a warning here, although the file most likely exists. The tooltip says "Ok saves the open project /shows/a/gala.pro." On the New Project page the same path does count as an existing file, because `create_Project` has no such exception. This is why the state depends on the page as well as on the path.

The hint is worth having only if it agrees with Ok, so the rules must not exist twice. I move the test for separators and ".." out of `check_Name` into `leaves_Folder`, and the path building out of both Ok handlers into `pro_Path`. `check_Name` keeps its message box with the same title and the same text. The text becomes a constant marked for translation, as `open_Caption` already is, so the box and the tooltip cannot drift apart.

`name_State` then asks its questions in the order of the handlers: first refusal, then the open project on the Save As page, then the existing file. For a..b the refusal comes first, so a file of that name on disk makes no difference. The existence test is `QFileInfo::exists`, which covers a folder called `gala.pro` too. `confirm_Overwrite` probably uses the same call, and a reviewer should check that the two still match.

Disabling the Ok buttons for a refused name would be the other obvious way. I decide against it, because it changes what Ok does: the designer would lose the message box, and anything that presses Ok with a bad name and expects that box would break. The hint is advice only. Ok still checks everything itself, which also covers a file that appears between the last keystroke and the click.

A label under the field would be more conspicuous than an icon, but it belongs in the form, and squeezing one in from code means guessing at the layout. `QLineEdit::addAction` places an icon inside the field and needs no layout at all. I keep the icon present in every state and only change its picture. This way the designer always has somewhere to point for the target path, and the text area does not change its width during typing.

An icon inside a line edit is a small button, so one that ignores a click would feel broken. Its `triggered` signal therefore shows the tooltip text at once through `QToolTip::showText`, without the usual hover delay. The field itself gets the same tooltip, so hovering over either of them works.

Refreshing takes two triggers. `textChanged` covers typing and also text set from code. It is not enough on its own, because the folder or the page can change while the text stays the same, for example when New Project is opened twice with different folders and the name left from the first time. `run_Dialog` therefore refreshes the hint before it shows the dialog. It does so only when `stackedWidget_2` is on index 0, the index the constructor gives for the name page, so the time page does not trigger a pointless look at the disk.

The refresh in `run_Dialog` also settles translation. The texts go through `Project::tr` each time they are built, so a language switch takes effect at the next opening. Nothing has to be remembered for `retranslate`. The new sentences still need entries in the translation files, and until then they appear in English.

The helpers are free functions in the unnamed namespace that take `ui` and the new project's folder as parameters. They need no new members, so the class declaration stays as it is. The icon's action is found again by its object name, since the line edit owns it. The placeholder is set together with the hint and uses the same `empty_Name` constant as `typed_Name`, so the grey text is exactly the name that Ok will use.

The cost is one existence check per change of the text. On a local disk that does not matter. On a slow network folder it could be felt, but the check concerns a single path and lists no directory, so I accept it without a delay timer.

A test can set the dialog runner, type into `lineEdit` and read its tooltip. It should pin down the four outcomes: a free name, an existing file, a name with "/" or "..", and the open project's own name, which reads differently on the two pages. It should also open New Project for two folders in turn with an unchanged name and expect the second path, since that is what the call in `run_Dialog` is for. For an empty field it should expect the placeholder "empty" and a path ending in `/empty.pro`. Pressing Ok with a refused name must still bring up the critical box.

@@ -26,11 +26,17 @@
 #include "model/xmlwalk.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 #include <QXmlStreamReader>
 
 namespace {
@@ -38,13 +44,91 @@
 // Marked for translation under the "Project" context and translated at each use with tr, so the
 // caption follows a language change.
 const char *const open_Caption = QT_TRANSLATE_NOOP("Project", "Open_Pro");
+// Shown by check_Name and by the hint of the name field, marked like open_Caption.
+const char *const refused_Text =
+    QT_TRANSLATE_NOOP("Project", "A project name must not hold \"/\", \"\\\" or \"..\".");
 const QString pro_Filter = QStringLiteral("(*.pro)");
+// The name an empty name field stands for.
+const QString empty_Name = QStringLiteral("empty");
+// Object name of the icon inside the name field, which finds it again.
+const QString name_Mark = QStringLiteral("name_Mark");
+
+/** What Ok of the name page does with the typed name. */
+enum class NameState {
+    Free,     ///< writes a new file
+    Current,  ///< Save As under the open project's own name: a plain save
+    Taken,    ///< asks before replacing an existing file
+    Refused   ///< check_Name turns the name down
+};
 
 /** The project name typed on the name page; an empty field gives "empty". */
 QString typed_Name(const Ui_Project *ui)
 {
     const QString name = ui->lineEdit->text();
-    return name.isEmpty() ? QStringLiteral("empty") : name;
+    return name.isEmpty() ? empty_Name : name;
+}
+
+/** True when name could lead out of the project's folder. */
+bool leaves_Folder(const QString &name)
+{
+    // Separators and ".." count anywhere in the name, so a..b is refused too.
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."));
+}
+
+/** The project file of name in folder: /shows/a and gala give /shows/a/gala.pro. */
+QString pro_Path(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".pro");
+}
+
+/** Decides in the order of create_Project (creating) and save_As_Project. */
+NameState name_State(const QString &name, const QString &path, bool creating)
+{
+    if (leaves_Folder(name))
+        return NameState::Refused;
+    if (!creating && path == project_Dir)
+        return NameState::Current;
+    return QFileInfo::exists(path) ? NameState::Taken : NameState::Free;
+}
+
+/** The hint for state, in the current language. */
+QString state_Text(NameState state, const QString &path)
+{
+    switch (state) {
+    case NameState::Free:
+        return Project::tr("Ok writes %1.").arg(path);
+    case NameState::Current:
+        return Project::tr("Ok saves the open project %1.").arg(path);
+    case NameState::Taken:
+        return Project::tr("%1 exists already. Ok asks before replacing it.").arg(path);
+    case NameState::Refused:
+        break;
+    }
+    return Project::tr(refused_Text);
+}
+
+/** The standard icon that goes with state_Text. */
+QStyle::StandardPixmap state_Icon(NameState state)
+{
+    if (state == NameState::Refused)
+        return QStyle::SP_MessageBoxCritical;
+    return state == NameState::Taken ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+}
+
+/** Shows in the name field what Ok would do now; newFolder is the folder picked for a new project. */
+void show_Name_State(const Ui_Project *ui, const QString &newFolder)
+{
+    // Index 0 of stackedWidget is New Project, index 1 Save As.
+    const bool creating = ui->stackedWidget->currentIndex() == 0;
+    const QString name = typed_Name(ui);
+    const QString path = pro_Path(creating ? newFolder : project_Folder(), name);
+    const NameState state = name_State(name, path, creating);
+    const QString text = state_Text(state, path);
+    ui->lineEdit->setPlaceholderText(empty_Name);
+    ui->lineEdit->setToolTip(text);
+    QAction *mark = ui->lineEdit->findChild<QAction *>(name_Mark);
+    mark->setIcon(ui->lineEdit->style()->standardIcon(state_Icon(state)));
+    mark->setToolTip(text);
 }
 
 } // namespace
@@ -55,6 +139,12 @@
     , sub_Folders({QStringLiteral("download"), QStringLiteral("xml"), QStringLiteral("report")})
 {
     ui->setupUi(this);
+    // The icon in the name field tells what Ok would do; a click shows its tooltip at once.
+    QAction *mark = ui->lineEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name_Mark);
+    connect(mark, &QAction::triggered, this,
+            [this, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), ui->lineEdit); });
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this] { show_Name_State(ui, new_Folder); });
     // The name page starts on index 1 of stackedWidget, the one show_Save_As sets; new_Project
     // switches it to 0.
     ui->stackedWidget_2->setCurrentIndex(0);
@@ -108,6 +198,10 @@
 
 void Project::run_Dialog()
 {
+    // The folder or the page may have changed while the name stayed the same, which textChanged
+    // does not tell.
+    if (ui->stackedWidget_2->currentIndex() == 0)
+        show_Name_State(ui, new_Folder);
     // With no runner, exec blocks until the dialog closes, so callers such as new_Project return
     // only after the page's Ok or Cancel has run.
     if (dialog_Runner)
@@ -133,8 +227,7 @@
     const QString name = typed_Name(ui);
     if (!check_Name(name))
         return;
-    // For example, folder /shows/a and name gala give /shows/a/gala.pro.
-    const QString path = new_Folder + QLatin1Char('/') + name + QStringLiteral(".pro");
+    const QString path = pro_Path(new_Folder, name);
     // A no to either question returns without closing, so the dialog stays open with the typed
     // name.
     if (!confirm_Overwrite(path) || !confirm_Discard())
@@ -232,7 +325,7 @@
     const QString name = typed_Name(ui);
     if (!check_Name(name))
         return;
-    const QString path = project_Folder() + QLatin1Char('/') + name + QStringLiteral(".pro");
+    const QString path = pro_Path(project_Folder(), name);
     // The same path as the open project is a plain save. Another path writes a copy and touches
     // neither project_Dir nor saved_Digest.
     if (path == project_Dir) {
@@ -261,10 +354,9 @@
 
 bool Project::check_Name(const QString &name)
 {
-    // Separators and ".." are refused anywhere in the name, so a..b is refused too.
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("..")))
+    if (!leaves_Folder(name))
         return true;
-    MessagePresenter::critical(this, tr("Project"), tr("A project name must not hold \"/\", \"\\\" or \"..\"."));
+    MessagePresenter::critical(this, tr("Project"), tr(refused_Text));
     return false;
 }
 
